The ZodiacSign tests accept a result of exactly 30 degrees, or one slightly below 0, although the documented range is 0 <= degrees < 30. Make the name-and-degrees test enforce that range, and cover the last right ascension before each sign change, where rounding is likeliest to break it.

NameAndDegrees compares the degrees only through EXPECT_NEAR with a tolerance of 1e-9. That is sensible for values such as 28.5, but it blurs the place where precision matters most. The header promises 0 <= degrees < 30, and a result that breaks this promise by less than 1e-9 still passes. The existing case std::nextafter(24.0, 0.0) shows the problem: its expected value is 30 - 15 * 2 * 0x1p-49, about 5.3e-14 below 30. If ZodiacSign rounded up and returned "Pisces" with exactly 30, the present test would accept it. With EXPECT_LT(degrees, 30) the same result fails, while the correct value still passes.

I keep the tolerance, because most of the expected values are decimal literals and the function may multiply and wrap in a different order, so exact equality would tie the test to one way of computing. Shrinking the tolerance does not help much either, since it would have to be smaller than the gap to 30 and would then reject harmless rounding in ordinary cases. Checking the half-open range separately states the contract directly and applies to each parameter of the suite. A result of -0.0 for an input of -0.0 still satisfies EXPECT_GE(degrees, 0), so that case is not affected.

The boundary cases are also thin. Only the end of Pisces is tested at the nearest double; the end of Aries is approached with 1.9999, which is 0.0015 degrees short of 30 and far too coarse to expose rounding. I therefore want the largest double below each even hour from 2 to 22, with the name of the sign that ends there. A slip at such an input can show up either as the next sign's name or as 30 degrees.

For std::nextafter(2.0, 0.0) the hour is 2 - 2^-52, so the exact position is 30 - 15 * 2^-52, which rounds to the double just below 30. The result should thus be "Aries" and under 30. The spacing of doubles grows with the hour, so the power of two in the expected value changes from 0x1p-52 below 2 to 0x1p-48 from 18 onwards. These expected values document the exact distance, whereas the range check is what separates them from 30.

@@ -202,6 +202,10 @@
     ZodiacSign(c.hours, name, degrees);
     EXPECT_EQ(name, c.name) << c.hours << " h";
     EXPECT_NEAR(degrees, c.degrees, 1e-9) << c.hours << " h";
+    // The tolerance alone would accept exactly 30, or a value just under 0, at a sign boundary, so
+    // the range is checked without one.
+    EXPECT_GE(degrees, 0) << c.hours << " h";
+    EXPECT_LT(degrees, 30) << c.hours << " h";
 }
 
 // The middle of each two-hour span is 15 degrees into its sign.
@@ -219,6 +223,19 @@
     ZodiacCase{0, "Aries", 0}, ZodiacCase{-0.0, "Aries", 0},
     ZodiacCase{23.9, "Pisces", 28.5}, ZodiacCase{1.9999, "Aries", 29.9985},
     ZodiacCase{2, "Tarus", 0}, ZodiacCase{12, "Libra", 0},
+    // The largest double below each sign change still belongs to the sign that ends there. Its
+    // distance from the change, in hours, is the power of two.
+    ZodiacCase{std::nextafter(2.0, 0.0), "Aries", 30 - 15 * 0x1p-52},
+    ZodiacCase{std::nextafter(4.0, 0.0), "Tarus", 30 - 15 * 0x1p-51},
+    ZodiacCase{std::nextafter(6.0, 0.0), "Gemini", 30 - 15 * 0x1p-50},
+    ZodiacCase{std::nextafter(8.0, 0.0), "Cancer", 30 - 15 * 0x1p-50},
+    ZodiacCase{std::nextafter(10.0, 0.0), "Leo", 30 - 15 * 0x1p-49},
+    ZodiacCase{std::nextafter(12.0, 0.0), "Virgo", 30 - 15 * 0x1p-49},
+    ZodiacCase{std::nextafter(14.0, 0.0), "Libra", 30 - 15 * 0x1p-49},
+    ZodiacCase{std::nextafter(16.0, 0.0), "Scorpio", 30 - 15 * 0x1p-49},
+    ZodiacCase{std::nextafter(18.0, 0.0), "Sagitarus", 30 - 15 * 0x1p-48},
+    ZodiacCase{std::nextafter(20.0, 0.0), "Capicorn", 30 - 15 * 0x1p-48},
+    ZodiacCase{std::nextafter(22.0, 0.0), "Aquarius", 30 - 15 * 0x1p-48},
     ZodiacCase{std::nextafter(24.0, 0.0), "Pisces", 30 - 15 * 2 * 0x1p-49}));
 
 // Outside 0..24 h the right ascension wraps by whole days.
